history_record builds call and reaction records inline, and copies `id`, `sender` and `timestamp` from the event as they stand. A call or reaction event with a missing sender, or a timestamp written as a string, is therefore answered as a record with a null or mistyped member that the app cannot use. Such an event should give no record, by the rule record_head already sets. The construction of call and reaction records should also be separated from the dispatch in history_record, so each can be read alone. Records for well-formed events must stay exactly as they are.

history_record is meant to choose what kind of record an event becomes, but for two kinds it also does the whole construction. The call branch and the reaction branch each read their content, decide whether a record is possible, and fill a JSON object member by member. Right after them, a text message is handed to text_message_record, and whatever is left goes to attachment_message_record. So the function mixes two levels: half of it dispatches, and the other half builds records.

The inline construction also hides a real difference in behaviour. Both branches set `id`, `sender` and `timestamp` with `path(event, {...})`, and `path` returns a JSON null when the key is absent and the value itself, whatever its type, when it is present. Nothing in either branch looks at these three values again before `return record`. A missing sender becomes null, and a timestamp that is a string goes out as a string.

The file already has the right tool for this. record_head reads the same three members and gives none when one is missing, and it takes the id and the sender through `text_at`, which accepts strings and nothing else. The file's opening comment promises that a bad value gives none for the whole record or null for one member. A numeric `event_id` copied through as a number is neither of those, so the two branches break the file's own rule.

A reaction shows the effect. Take a decrypted event with `event_id` "$r1", `origin_server_ts` 1000 and no `sender`, whose content has the emoji "👍", the target "$m1" and `active` true. The present branch answers a record with `body` "👍", `id` "$r1", `reactionActive` true, `reactionTo` "$m1", `sender` null and `timestamp` 1000. A reaction that belongs to nobody can be neither attributed nor later matched with its withdrawal. With the new function the answer is none.

A call behaves the same way. Suppose the content has a valid key, the action "missed", the kind "video" and a duration of 90000, while `origin_server_ts` is the string "1000". Today the record has the body "Пропущенный звонок", `missedCall` "video", `callDuration` null because 90000 is above 86'400, and `timestamp` as the string "1000". Under the new code that event gives none. If the timestamp is the number 1000 instead, the record is the same as today's, down to the null duration.

I therefore want two functions in the unnamed namespace, call_record and reaction_record, each taking the whole event and returning an optional record. Both start from record_head and add only the members of their own kind. history_record keeps the two conditions on the msgtype and returns what the functions give. This matches the way text and attachment messages are already delegated, so a reader finds one pattern for every kind.

One alternative is to leave the branches where they are and call record_head inside each of them. That would settle the mistyped members, but history_record would still carry the two longest constructions in its middle, and the next message kind would probably be added inline as well. Another is to answer null for a bad sender or timestamp. I decide against it because record_head already treats these three as required, and a record without an id or a sender has no use in a history.

The functions belong in the unnamed namespace because no other part of the program needs them. The header declares text_message_record and attachment_message_record, and the pins code calls those two directly, but calls and reactions reach the app through history_record. The header therefore stays as it is. It describes these functions as yielding nothing or a null member for malformed input, which covers the new answer of none.

One detail in the call branch needs care. Today a call message with a bad key does not return at once: it leaves the inner `if`, falls past the later branches and, as the comment there says, ends without a record because its msgtype fits none of them. In call_record the bad key is tested together with the missing body and the missing head, and gives none directly. The result is the same and the detour disappears, along with the comment that had to explain it.

The condition on the room type stays in history_record, because it concerns the room and not the content of the call. A call message in a group room still skips call_record, falls through, and is refused by attachment_message_record at the end. The closing comment names only clear markers as an example of what ends there. I want it to name the call messages of group rooms too, since that is now the one way for a call message to reach that line.

The remaining rules move without change. The actions "ring" and "accept" still have no text in call_text and so make no record. A duration of exactly 86'400 is kept and anything above it becomes null. `missedCall` is "video" for that kind and "audio" for everything else, and an `active` flag that is anything but true reads as an inactive reaction. The order in which members are assigned also changes, but `json` is `nlohmann::json`, which keeps object keys sorted, so the written form does not depend on it.

Some comments have to follow the code. The opening comment speaks of a branch for each msgtype, which should become a builder. The comment on call_text says that history_record makes no record for the silent actions, and that decision now lies in call_record. The comment on record_head should state what counts as usable and that the records of history_record start from it. For text and attachment messages this probably holds already, and it has to be checked in their two functions, because the comment will claim it.

A caller notices one difference: for a call or reaction event with an unusable id, sender or timestamp, history_record returns none where it returned a record before. The history fuzzer passes its client answers to history_record and ignores the result, so it is unaffected. Real decrypted events should normally carry all three members, since the homeserver adds them, so I expect ordinary histories to read as before.

Tests should pin both sides. For each kind, one complete event should compare equal to its full expected record, so that the move is shown to lose no member. Then the same event without `sender`, with a numeric `event_id`, and with a string or negative `origin_server_ts` should each give none. For calls, a bad key and the action "ring" should give none in a direct room, and a valid ended call should give none in a group room, which covers the path through the last line.

@@ -1,7 +1,7 @@
 /*
  * Translates raw timeline events into the flat JSON records of the worker's answers.
  * history_record is the way in for decrypted events: it filters by channel and hands the event to
- * the branch for its msgtype, while undecryptable_record covers events whose content could not be
+ * the builder for its msgtype, while undecryptable_record covers events whose content could not be
  * read. Content is written by other clients, so the small readers at the top check the type of
  * what they find; a bad value gives none for the whole record or null for one member. Nothing is
  * stored between calls.
@@ -41,7 +41,9 @@
   return text_equals(event, {"content", "m.relates_to", "rel_type"}, "m.replace");
 }
 
-// id, sender and timestamp of a record, or none when one is missing.
+// id, sender and timestamp of a record, or none when one is missing or mistyped: id and sender
+// must be strings, the timestamp an integer that is not negative. Every record that history_record
+// answers starts from this head, so a reader can rely on the three members.
 std::optional<json> record_head(const json& event) {
   const std::string* id = text_at(event, {"event_id"});
   const std::string* sender = text_at(event, {"sender"});
@@ -92,13 +94,55 @@
   return true;
 }
 
-// Null for "ring", "accept" and unknown actions; history_record makes no record of those, so a
+// Null for "ring", "accept" and unknown actions; call_record makes no record of those, so a
 // call shows by how it ended.
 const char* call_text(std::string_view action) {
   if (action == "end") return "Звонок завершён";
   if (action == "decline") return "Отклонённый звонок";
   if (action == "missed") return "Пропущенный звонок";
   return nullptr;
+}
+
+// The record of a call that ended, was declined or was missed. None for a bad call key, an action
+// without a text, or an event without a usable head. Whether the room takes calls at all is
+// decided by history_record.
+std::optional<json> call_record(const json& event) {
+  const json& content = path(event, {"content"});
+  const std::string* key = text_at(content, {"call"});
+  const std::string* action = text_at(content, {"action"});
+  const char* body = action ? call_text(*action) : nullptr;
+  auto record = record_head(event);
+  if (!record || !key || !is_call_key(*key) || !body) {
+    return std::nullopt;
+  }
+  const auto duration = as_uint64(path(content, {"duration"}));
+  (*record)["body"] = body;
+  (*record)["callAction"] = *action;
+  // Too long a duration becomes null here, while send_call_signal caps it at the same number
+  // before sending.
+  (*record)["callDuration"] = duration && *duration <= 86'400 ? json(*duration) : json(nullptr);
+  (*record)["callInitiator"] = text_or_null(content, {"initiator"});
+  (*record)["callKey"] = *key;
+  (*record)["missedCall"] = text_equals(content, {"kind"}, "video") ? "video" : "audio";
+  return record;
+}
+
+// The record of a reaction that is set or taken back. None without an emoji, a target or a usable
+// head.
+std::optional<json> reaction_record(const json& event) {
+  const json& content = path(event, {"content"});
+  const std::string* emoji = text_at(content, {"emoji"});
+  const std::string* target = text_at(content, {"target"});
+  auto record = record_head(event);
+  if (!record || !emoji || !target) {
+    return std::nullopt;
+  }
+  const json& active = path(content, {"active"});
+  (*record)["body"] = *emoji;
+  // Anything but true, a missing flag included, reads as an inactive reaction.
+  (*record)["reactionActive"] = active.is_boolean() ? active.get<bool>() : false;
+  (*record)["reactionTo"] = *target;
+  return record;
 }
 
 }  // namespace
@@ -420,47 +464,10 @@
   }
   const std::string* msgtype = text_at(content, {"msgtype"});
   if (!is_group_room_type(context.room_type) && msgtype && *msgtype == "app.kiv.call") {
-    const std::string* key = text_at(content, {"call"});
-    // A call message with a bad key falls through and still ends without a record, since its
-    // msgtype fits no later branch.
-    if (key && is_call_key(*key)) {
-      const std::string* action = text_at(content, {"action"});
-      const char* body = action ? call_text(*action) : nullptr;
-      if (!body) {
-        return std::nullopt;
-      }
-      const auto duration = as_uint64(path(content, {"duration"}));
-      json record = json::object();
-      record["body"] = body;
-      record["callAction"] = *action;
-      // Too long a duration becomes null here, while send_call_signal caps it at the same number
-      // before sending.
-      record["callDuration"] = duration && *duration <= 86'400 ? json(*duration) : json(nullptr);
-      record["callInitiator"] = text_or_null(content, {"initiator"});
-      record["callKey"] = *key;
-      record["id"] = path(event, {"event_id"});
-      record["missedCall"] = text_equals(content, {"kind"}, "video") ? "video" : "audio";
-      record["sender"] = path(event, {"sender"});
-      record["timestamp"] = path(event, {"origin_server_ts"});
-      return record;
-    }
+    return call_record(event);
   }
   if (msgtype && *msgtype == "app.kiv.reaction") {
-    const std::string* emoji = text_at(content, {"emoji"});
-    const std::string* target = text_at(content, {"target"});
-    if (!emoji || !target) {
-      return std::nullopt;
-    }
-    const json& active = path(content, {"active"});
-    json record = json::object();
-    record["body"] = *emoji;
-    record["id"] = path(event, {"event_id"});
-    // Anything but true, a missing flag included, reads as an inactive reaction.
-    record["reactionActive"] = active.is_boolean() ? active.get<bool>() : false;
-    record["reactionTo"] = *target;
-    record["sender"] = path(event, {"sender"});
-    record["timestamp"] = path(event, {"origin_server_ts"});
-    return record;
+    return reaction_record(event);
   }
   if (is_text_message(event)) {
     auto record = text_message_record(event);
@@ -470,8 +477,8 @@
     }
     return record;
   }
-  // attachment_message_record refuses what is no attachment, so unknown msgtypes, clear markers
-  // among them, end as none.
+  // attachment_message_record refuses what is no attachment, so unknown msgtypes, among them clear
+  // markers and the call messages of group rooms, end as none.
   return attachment_message_record(event);
 }
 
